`IndexSource` walks the archives twice. It remembers array names from the first loop for the second, where an empty string means "no members", and it uses a separate flag to decide whether the anonymous namespace has been opened. This makes it hard to see that each table row matches its array. Simplify the function so that each archive is handled in one place. The generated source must stay byte for byte the same.

`IndexSource` produces two pieces of text that depend on each other: an entry array for each archive that has members, and a `g_CompiledArchives` row for every archive. At present the first loop appends the arrays straight to `out` and stores their names in `arrays[a]`. The second loop reads those names back to build the rows. Because the first loop skips an archive without members, an empty `arrays[a]` later has to be translated to `nullptr`. The `any` flag exists only because the namespace opening is written in the middle of that loop, while its closing is written after it.

The cause is that `out` is filled strictly in output order, although the rows come after all the arrays. If I collect the arrays and the rows in two separate strings, one pass is enough. For each archive I work out `entries` once, either `nullptr` or the `kArchive…Entries` name, use it in the row, and then use the same value as the name of the array definition. The row has to be appended before the `continue`, because an archive without members still needs its row. Once the loop is done, a non-empty `arrays` string says exactly what `any` says today, so the namespace can be opened and closed in a single statement.

I could drop only the `any` flag and keep both loops, but the names would still travel between them with the empty string as a marker. Extracting a helper for the row would have the same drawback, since the helper would need the stored name as well. The conditional that picks the file name moves into the single loop unchanged, and so does the `snprintf` format for the offset and sizes.

Take two archives with the file names `file00.bin` and `file01.bin`, where the first has no members and the second has one member `data/story/a.bin` at offset 0, with packed size 10 and unpacked size 12. The present code leaves `arrays[0]` empty, opens the namespace when `a` is 1, and writes the entry `{0x00000000u, 10u, 12u, "data/story/a.bin"}` inside `kArchive1Entries`. The second loop then writes `{"file00.bin", 0u, nullptr}` and `{"file01.bin", 1u, kArchive1Entries}`. The new code puts the same two rows in `rows` and the same array in `arrays`, and joins them in the same order. If neither archive has members, `arrays` stays empty, so no namespace is written and both rows hold `nullptr`, as they do now.

The signature and the text stay the same, so callers need no change. Identical text matters beyond tidiness: `PackTree` promises to rewrite each output only when its content changes, so a stray blank line would cause a needless rewrite of the index source. A test should compare the full string for three cases: both archives filled, only the second filled, and both empty. The second case is the most useful, because it pins both the `nullptr` row and the placement of the namespace opening.

@@ -146,30 +146,26 @@
     std::string out =
         "// Generated by nextpack: the member indexes of the data archives. Do not edit.\n"
         "#include \"engine/NextFile.h\"\n\n";
-    std::string arrays[NextFile::kArchiveCount];
-    bool any = false;
+    // The entry arrays, and the table rows that point at them.
+    std::string arrays, rows;
     for (int a = 0; a < NextFile::kArchiveCount; ++a) {
-        if (archives[a].members.empty()) continue;
-        arrays[a] = "kArchive" + std::to_string(a) + "Entries";
-        if (!any) out += "namespace {\n\n";
-        any = true;
-        out += "const NextArchiveEntry " + arrays[a] + "[] = {\n";
+        const std::vector<PackedMember>& members = archives[a].members;
+        const std::string& name = archives[a].fileName.empty() ? std::string(kFileNames[a]) : archives[a].fileName;
+        const std::string entries = members.empty() ? "nullptr" : "kArchive" + std::to_string(a) + "Entries";
+        rows += "    {" + Literal(name) + ", " + std::to_string(members.size()) + "u, " + entries + "},\n";
+        if (members.empty()) continue;
+        arrays += "const NextArchiveEntry " + entries + "[] = {\n";
         char line[64];
-        for (const PackedMember& m : archives[a].members) {
+        for (const PackedMember& m : members) {
             std::snprintf(line, sizeof line, "    {0x%08Xu, %uu, %uu, ", m.offset, m.packedSize, m.unpackedSize);
-            out += line + Literal(m.name) + "},\n";
-        }
-        out += "};\n\n";
-    }
-    if (any) out += "}  // namespace\n\n";
+            arrays += line + Literal(m.name) + "},\n";
+        }
+        arrays += "};\n\n";
+    }
+    if (!arrays.empty()) out += "namespace {\n\n" + arrays + "}  // namespace\n\n";
     out += "extern const NextArchive g_CompiledArchives[NextFile::kArchiveCount];\n";
     out += "const NextArchive g_CompiledArchives[NextFile::kArchiveCount] = {\n";
-    for (int a = 0; a < NextFile::kArchiveCount; ++a) {
-        const std::string& name = archives[a].fileName.empty() ? std::string(kFileNames[a]) : archives[a].fileName;
-        out += "    {" + Literal(name) + ", " + std::to_string(archives[a].members.size()) + "u, " +
-               (arrays[a].empty() ? std::string("nullptr") : arrays[a]) + "},\n";
-    }
-    out += "};\n";
+    out += rows + "};\n";
     return out;
 }
 
